QueryRelayStatus asks each relay for its counters with a single UDP datagram. If that query or its reply is lost, the relay's slot stays empty, and the call still waits out the full `waitMs` without trying again. A healthy relay then looks the same as one that is down.

A relay that stays silent should be asked again while there is wait time left. The total wait must not grow, and relays that have already answered should not be asked again. The call should still return as soon as every relay it is waiting for has answered.

QueryRelayStatus sends one query per reader in a single `for` loop, adds up the successful sends in `waiting`, and then collects replies until `After(waitMs)`. Nothing is sent after that loop. The rest of the call only listens, however much of the wait is left.

The exchange runs over UDP, where a datagram can be dropped on the way out or on the way back. Either loss has the same effect here: `waiting` never reaches zero, `Next` eventually returns nothing, and the slot comes back empty. The header promises nothing for a relay that sent no status within `waitMs`, so a caller reads the empty slot as a relay that does not respond. The console passes its readers and `kStatusWaitMs` straight to this function, so one lost packet probably shows up there as a relay without counters.

Take two readers and a `waitMs` of 2000, and suppose the query to the second reader is lost. Today the first reply fills slot 0 and `waiting` drops from 2 to 1. The loop then sits in `Next` until the 2000 ms are over, and slot 1 stays empty. The call has almost two seconds in which it could ask again, and it uses none of them.

I want to divide the wait into three equal rounds and to ask the still silent readers again at the start of the second and third. With 2000 ms the rounds end at 666, 1333 and 2000 ms after the first sending. In the example the second reader gets another query at about 666 ms. If that one gets through and is answered, slot 1 fills and the call returns shortly afterwards instead of at 2000 ms.

A fixed resend interval, say every 500 ms, is the obvious alternative. It would do nothing for a caller whose whole wait is shorter than the interval, and a very long wait would produce an unlimited stream of queries. A fixed number of attempts spread over `waitMs` fits any wait and limits the traffic to three queries per reader entry. For a wait below 3 ms some rounds have no length, so the queries can go out back to back, which is harmless.

Calling the whole function again from outside would be worse. Each call opens its own socket, so a reply to the first query that arrives late would go to a port that is already closed. Keeping one `ExchangeSocket` across the rounds means a slow answer to the first query still counts in the second or third round. The round ends are all computed from one `start`, taken after the first sending, so resending does not push the deadline back.

The bookkeeping needs care, because `waiting` is currently a plain sum of successful sends. If every resend added to it, a reader asked three times would count three times, and one answer could no longer bring the count to zero. I therefore need to record which readers have already been asked, and to count each of them only on its first successful send. The readers, that record, the statuses and the count belong together, so I put them in a small class, `StatusSlots`, and QueryRelayStatus keeps only the timing.

A failed send leaves its reader out of the count today, and that should remain so. If all the first sends fail, the count is zero and the call returns at once with empty slots, as now. If only some fail while others are still unanswered, the next round tries the failed ones too, and a success then adds them to the count. When everybody who was reached has answered, the call returns without another attempt for the rest, so a bad address does not delay the result.

The same reader may appear twice in `readers`. The present code gives the second entry the next matching reply, and I keep that rule. I add one condition, that the slot must belong to an entry that has been asked, so that the count always matches the slots being waited for. If a reader answers both the first query and a repeated one, the second reply finds its slot filled and is dropped without changing the count.

Rounds also change what an empty result from `Next` means. Until now it simply ended the wait, whether the time had run out or `WaitReadable` had returned -1. With rounds, a timeout should lead to the next attempt, but a wait error should not, since the remaining queries would then go out immediately with little chance of collecting an answer. Comparing the clock with the round's end is unreliable, because the remaining time is truncated to whole milliseconds and `Next` can return slightly early. So the socket remembers that a wait failed, and QueryRelayStatus stops in that case as it does today.

DiscoverRelays stays as it is. Its header says that it sends one client request, and a repeated broadcast would make every relay on the network answer again, including those already listed. A status query goes to one known address, so repeating it costs only the reader that has not answered. The file comment has to mention the second asking, and that the deadline is counted from the first sending.

On the wire a repeated query is the same packet as the first, so the protocol does not change. I assume that a relay's reader answers every status query separately and keeps no record of earlier ones. That is probably so, since the present code already expects two replies when a reader is listed twice, but it is worth checking on the reader's side.

A test should use a fake reader on the loopback address that ignores the first status query and answers the second with a valid snapshot. The slot should be filled before `waitMs` has passed. A second case should count the queries: a reader that answers at once receives one, while a silent reader beside it receives three. The existing call with a silent port and a live reader over 2000 ms should still give an empty first slot and a filled second one.

@@ -1,10 +1,11 @@
 /*
  * Runs the viewer's side of the beacon exchange. Each call opens one ExchangeSocket on an
  * ephemeral port, sends its requests, then collects parsed replies until a deadline counted from
- * after the sending. DiscoverRelays sends one client request and lists each distinct sender of a
- * client answer. QueryRelayStatus sends a status query to every reader and fills each reader's
- * slot from the first valid status reply from that address and port. Unparseable datagrams, other
- * answer codes and wrong data sizes are skipped without ending the wait.
+ * after the first sending. DiscoverRelays sends one client request and lists each distinct sender
+ * of a client answer. QueryRelayStatus sends a status query to every reader, asks the readers that
+ * stay silent again within the same wait, and fills each reader's slot from the first valid status
+ * reply from that address and port. Unparseable datagrams, other answer codes and wrong data sizes
+ * are skipped without ending the wait.
  */
 #include "presence/relay_discovery.h"
 
@@ -46,15 +47,19 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // The time left is recomputed on each pass, so skipped datagrams never stretch the wait past
       // `deadline`.
-      if (left.count() <= 0 || platform::WaitReadable(m_Socket, static_cast<platform::DWORD>(left.count())) <= 0) {
-        return std::nullopt;
-      }
+      if (left.count() <= 0) return std::nullopt;
+      const int ready = platform::WaitReadable(m_Socket, static_cast<platform::DWORD>(left.count()));
+      if (ready < 0) m_WaitFailed = true;
+      if (ready <= 0) return std::nullopt;
       const int received = platform::RecvFrom(m_Socket, buffer, sizeof buffer, &from);
       // A failed receive is skipped and does not end the wait.
       if (received <= 0) continue;
       if (std::optional<BeaconReply> reply = ParseBeaconReply(buffer, static_cast<std::size_t>(received))) return reply;
     }
   }
+
+  // Whether Next came back empty because of an error, not because the time was up.
+  bool WaitFailed() const { return m_WaitFailed; }
 
  private:
   void Close() {
@@ -63,6 +68,52 @@
   }
 
   platform::SOCKET m_Socket;
+  bool m_WaitFailed = false;
+};
+
+// How often a silent reader is asked for its status, spread evenly over the wait.
+constexpr int kStatusAttempts = 3;
+
+// The readers of one status exchange, each with the slot its counters go into.
+class StatusSlots {
+ public:
+  explicit StatusSlots(const std::vector<platform::SocketAddress>& readers)
+      : m_Readers(readers), m_Asked(readers.size(), false), m_Statuses(readers.size()) {}
+
+  // Sends `query` to the readers whose slots are still empty.
+  void Ask(ExchangeSocket& socket, const std::array<unsigned char, kBeaconHeaderSize>& query) {
+    for (std::size_t i = 0; i < m_Readers.size(); ++i) {
+      // Only readers a query reached are waited for, each counted once however often it is asked.
+      if (m_Statuses[i] || !socket.Send(m_Readers[i], query) || m_Asked[i]) continue;
+      m_Asked[i] = true;
+      ++m_Waiting;
+    }
+  }
+
+  // Files a status reply under its sender; any other reply is dropped.
+  void Take(const BeaconReply& reply, const platform::SocketAddress& from) {
+    if (reply.code != kAnswerStatus || reply.data.size() != perf::kSnapshotSize) return;
+    for (std::size_t i = 0; i < m_Readers.size(); ++i) {
+      // Filled slots are skipped, so a second entry with the same address and port takes the next
+      // matching reply, and a repeated reply with no open slot is dropped without counting.
+      if (!m_Asked[i] || m_Statuses[i]) continue;
+      if (m_Readers[i].address != from.address || m_Readers[i].port != from.port) continue;
+      std::array<unsigned char, perf::kSnapshotSize> snapshot;
+      std::copy(reply.data.begin(), reply.data.end(), snapshot.begin());
+      m_Statuses[i] = perf::ParseSnapshot(snapshot);
+      --m_Waiting;
+      return;
+    }
+  }
+
+  std::size_t Waiting() const { return m_Waiting; }
+  const std::vector<std::optional<perf::Counters>>& Statuses() const { return m_Statuses; }
+
+ private:
+  const std::vector<platform::SocketAddress>& m_Readers;
+  std::vector<bool> m_Asked;
+  std::vector<std::optional<perf::Counters>> m_Statuses;
+  std::size_t m_Waiting = 0;
 };
 
 std::chrono::steady_clock::time_point After(platform::DWORD ms) {
@@ -93,30 +144,24 @@
 
 std::vector<std::optional<perf::Counters>> QueryRelayStatus(const std::vector<platform::SocketAddress>& readers,
                                                             platform::DWORD waitMs) {
-  std::vector<std::optional<perf::Counters>> statuses(readers.size());
+  StatusSlots slots(readers);
   ExchangeSocket socket;
   const auto query = BuildBeaconHeader(kRelayPacket, kCommandStatus, platform::GetHostName(), std::string(), 0);
-  std::size_t waiting = 0;
-  // Only readers the query reached are waited for; a failed send leaves its slot empty.
-  for (const platform::SocketAddress& reader : readers) waiting += socket.Send(reader, query) ? 1 : 0;
-  const auto deadline = After(waitMs);
+  slots.Ask(socket, query);
+  // All rounds are timed from here, so asking again never stretches the wait past `waitMs`.
+  const auto start = std::chrono::steady_clock::now();
   platform::SocketAddress from;
-  while (waiting > 0) {
-    const std::optional<BeaconReply> reply = socket.Next(deadline, from);
-    if (!reply) break;
-    if (reply->code != kAnswerStatus || reply->data.size() != perf::kSnapshotSize) continue;
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      // Filled slots are skipped, so a second entry with the same address and port takes the next
-      // matching reply, and a repeated reply with no open slot is dropped without counting.
-      if (statuses[i] || readers[i].address != from.address || readers[i].port != from.port) continue;
-      std::array<unsigned char, perf::kSnapshotSize> snapshot;
-      std::copy(reply->data.begin(), reply->data.end(), snapshot.begin());
-      statuses[i] = perf::ParseSnapshot(snapshot);
-      --waiting;
-      break;
+  for (int attempt = 1; attempt <= kStatusAttempts; ++attempt) {
+    if (attempt > 1) slots.Ask(socket, query);
+    const auto roundEnd = start + std::chrono::milliseconds(waitMs) * attempt / kStatusAttempts;
+    while (slots.Waiting() > 0) {
+      const std::optional<BeaconReply> reply = socket.Next(roundEnd, from);
+      if (!reply) break;
+      slots.Take(*reply, from);
     }
+    if (slots.Waiting() == 0 || socket.WaitFailed()) break;
   }
-  return statuses;
+  return slots.Statuses();
 }
 
 }  // namespace presence
